Some checks on texts at the length limit pass even when the returned text is wrong. The joined text is judged by its size and its first and last bytes, and upper_case only by whether it faults. Make these checks confirm the complete result. Also cover trim_right for a text of exactly the limit and for one that only trailing blanks push over it.

The check on the join looks at `full.size()`, `full.front()` and `full.back()`. These three values show that something starting with `a` and ending with `b` has the right length, but they say nothing about the bytes between. The `upper_case` check is weaker still: its lambda throws the returned string away, so it shows only that no Fault is raised. Both checks can therefore stay green while the operation returns a wrong text.

Suppose `concatenate` lost the last byte of `half` and put one extra `b` in its place. The size would still be `kMaxStringLength`, the front `'a'` and the back `'b'`, so all three present checks pass. With the new lines `full.starts_with(half)` is false and the test fails. Likewise, if `upper_case(longest)` returned an empty string, the present check passes because nothing was thrown. The new check compares that empty string with `kMaxStringLength` bytes of `'X'` and fails.

For the join I keep the size check and ask whether `full` starts with `half` and ends with `rest`. Since `rest` is sized as the limit minus `half.size()`, the two pieces and the size together determine every byte, so the checks on the front and back bytes are covered by the stronger ones. I prefer this to slicing with `substr`, because `substr` throws `std::out_of_range` when the text is shorter than the start position, and a failed expectation is easier to read than an escaped exception. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span` in its fault header.

For the operations that keep or shrink a text, I use a small table whose lambdas return the result, and I run each one inside `fault_raised_by`. That keeps the existing expectation that no fault arises, and the result is stored so it can be compared afterwards. Calling the operation directly in `EXPECT_EQ` would be shorter, but an unexpected Fault would then leave the test at once and the remaining rows would not run. If a row does fault, its result stays empty, so the comparison fails as well and `c.what` names the row in both messages.

`trim_right` belongs in the same table because its limit applies to the text left after trimming. A text of exactly the limit with no blanks must come back unchanged, and `longest + "  "` is two bytes over the limit before trimming but exactly at it afterwards. That second row pins down the order of the two steps: an implementation that measured its argument first would raise a fault there. The operations themselves need no change, and the comment about the limit has to cover the trimming case too.

@@ -95,9 +95,10 @@
   const std::string rest(kMaxStringLength - half.size(), 'b');
   const std::string full = concatenate(half, rest);
   EXPECT_EQ(full.size(), kMaxStringLength);
-  // The first and last bytes show that a comes before b.
-  EXPECT_EQ(full.front(), 'a');
-  EXPECT_EQ(full.back(), 'b');
+  // Both parts are compared whole: the first and last bytes alone would not show a byte lost at
+  // the join and made good by one too many from the other side.
+  EXPECT_TRUE(full.starts_with(half));
+  EXPECT_TRUE(full.ends_with(rest));
 }
 
 TEST(StringFaultTest, BadArgumentsAreIllegalFunctionCalls) {
@@ -133,8 +134,25 @@
     EXPECT_EQ(fault->message(), "Illegal function call") << c.what;
     EXPECT_EQ(fault->location(), c.site) << c.what;
   }
-  // A text of exactly the limit passes; the upper_case row above is one byte longer and faults.
-  EXPECT_FALSE(fault_raised_by([&longest] { upper_case(longest); }));
+  // A text of exactly the limit passes and comes back whole; the upper_case row above is one byte
+  // longer and faults. For trim_right the length after trimming counts, so a text that only its
+  // trailing blanks push over the limit passes too.
+  struct AtLimit {
+    const char* what;
+    std::function<std::string()> operation;
+    std::string expected;
+  };
+  const AtLimit at_limit[] = {
+      {"upper case at the limit", [&longest] { return upper_case(longest); },
+       std::string(kMaxStringLength, 'X')},
+      {"trim at the limit", [&longest] { return trim_right(longest); }, longest},
+      {"trim down to the limit", [&longest] { return trim_right(longest + "  "); }, longest},
+  };
+  for (const AtLimit& c : at_limit) {
+    std::string result;
+    EXPECT_FALSE(fault_raised_by([&] { result = c.operation(); })) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what;
+  }
 }
 
 TEST(OutOfMemoryTest, ExhaustedMemoryBecomesAFault) {
